When someone mistypes an icon rule, the build should say which rule is wrong and what is wrong with it. Today nothing in the table's compile step puts the rule's number into the error. An empty value is reported as "a value wider than its field", and a lower-case letter as "not a hexadecimal digit". A range written backwards and a rule with an empty icon list both compile without complaint. Each of these mistakes should stop the build with a text that fits it, and the error should carry the rule's number as the table counts it. The current table must compile to the same rules.

The table is turned into rules by compile_all, which loops over kIconDefaults and calls compile for each entry, and the result initialises the single constant kRules. A bad entry reaches a throw during that constant evaluation, so the build stops, which is right. The weakness is in what the build then says. The throw text knows nothing of the rule, and the rule's position is only the loop variable i. Whether that value appears in the error depends on how much of the evaluation a given compiler prints. With 57 similar rows in the table, the number is the first thing the person who made the slip needs.

The texts themselves also mislead in two cases. field_text tests written.empty() and written.size() > width in one condition and answers both with "a value wider than its field". An icon list containing "10-" has an empty end of range, so its author is told about width when the code is in fact missing. Likewise hex_digit accepts only '0' to '9' and 'A' to 'F', so "1a" fails with "not a hexadecimal digit", although 'a' is one by any ordinary reading. The table's convention is upper case, and the text should say so.

Two other mistakes produce no error at all. compile stores the two keys of a range without comparing them. If "1A-1D" is written as "1D-1A", the stored range has first above last, and the matching code probably then finds no icon inside it. Similarly, an empty icons text never enters the loop that reads codes, so the rule ends up with range_count 0 and can hold nothing. Either way the symptom would be an icon that falls through to a later rule or to none, far from the row that caused it.

For the rule number I want something the compiler has to name, not something it may print. Throwing a richer object would not help, because a thrown value in a failed constant evaluation is not reliably shown. Building a message with the number in it is not practical either, since the throw takes a literal. A variable template is: if each rule is its own constexpr constant, kCompiledRule<Number>, the failure occurs while that specialisation is being initialised, and its name carries the number. I count from 1, as the comments in the table and matching_rule do, so the index into kIconDefaults is Number - 1.

compile_all then takes an index_sequence and gathers the constants into the array, which needs the utility header. Separate constants have a second benefit: a fault in one rule does not prevent the others from being evaluated, so a compiler that carries on after an error can report two bad rows in one build. The column needs no extra machinery, because compile calls field_text once per field on separate lines, and compilers normally point at the call they were evaluating.

The alternative is to record a fault code, rule and column in a structure and put them through a static_assert. That would give a fully spelled-out message, but it means passing an error result through field_text and compile, and carrying on with a half-built rule after a fault. The existing throws already stop at the right place, so I keep them and only make their texts and their context better.

Under the present code, "10-" gives the width text; under the new code it gives "an empty value or icon code" inside kCompiledRule with that row's number. "1D-1A" compiles today and will stop with the text about a range that ends before it starts. A single code such as "25" uses the same text for both ends, so first equals last, and the check must therefore reject only first greater than last. A lone "-" in a value field still returns spaces before the new empty test is reached.

For the table as it stands, the order and contents of kRules are unchanged, since the same compile runs on the same entries in the same sequence. The existing tests of matching_rule, icon_rule and rule_fields should pin that, including the clear icon giving 39 and " 3d" giving 26. The failing cases cannot sit in an ordinary unit test because they do not compile. The way to check them is to mistype a row locally and read the error on each compiler the project supports.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "formats/number_text.h"
 
@@ -42,7 +43,8 @@
   if (c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
-  throw "not a hexadecimal digit";  // fails the constant evaluation of the table
+  // A throw fails the constant evaluation of the rule, see kCompiledRule.
+  throw "not a decimal digit or an upper-case letter A to F";
 }
 
 // A value written in the table set right-aligned into `width` characters, the rest
@@ -53,8 +55,11 @@
   if (written == "-") {
     return text;
   }
-  if (written.empty() || written.size() > width) {
-    throw "a value wider than its field";
+  if (written.empty()) {
+    throw "an empty value or icon code";
+  }
+  if (written.size() > width) {
+    throw "a value or icon code wider than its field";
   }
   for (char c : written) {
     if (hexadecimal) {
@@ -93,8 +98,15 @@
     if (rule.range_count == rule.ranges.size()) {
       throw "too many icon codes in one rule";
     }
-    rule.ranges[rule.range_count++] = {key_of(field_text(first, 3, ' ', true)),
-                                       key_of(field_text(last, 3, ' ', true))};
+    const IconRange range{key_of(field_text(first, 3, ' ', true)),
+                          key_of(field_text(last, 3, ' ', true))};
+    if (range.first > range.last) {
+      throw "a range of icon codes that ends before it starts";
+    }
+    rule.ranges[rule.range_count++] = range;
+  }
+  if (rule.range_count == 0) {
+    throw "a rule that lists no icon codes";
   }
   rule.name = field_text(written.name, 3, ' ', true);
   rule.move = field_text(written.move, 3, ' ', true);
@@ -104,15 +116,18 @@
   return rule;
 }
 
-constexpr auto compile_all() {
-  std::array<IconRule, kIconDefaults.size()> rules{};
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    rules[i] = compile(kIconDefaults[i]);
-  }
-  return rules;
+// Rule `Number` of the table, counted from 1 as its comments do. Each rule is a
+// constant of its own so that the compiler's error for a mistyped one names
+// kCompiledRule<Number>, and with it the row to look at.
+template <std::size_t Number>
+constexpr IconRule kCompiledRule = compile(kIconDefaults[Number - 1]);
+
+template <std::size_t... Index>
+constexpr std::array<IconRule, sizeof...(Index)> compile_all(std::index_sequence<Index...>) {
+  return {{kCompiledRule<Index + 1>...}};
 }
 
-constexpr auto kRules = compile_all();
+constexpr auto kRules = compile_all(std::make_index_sequence<kIconDefaults.size()>{});
 
 constexpr std::string_view view(const Text3& text, std::size_t width = 3) { return {text.data(), width}; }
 
